When an upload fails, zelConnectionUpload tells very little about the cause. A file that is missing and one that is unreadable give the same error. A failed request, wait or receive ends as the same ZEL_EXCHANGE, and a read failure or a server that stops the data leaves no local trace.

With trace_actions on, the connection's journal should say which of these steps failed, with its status, and how many bytes had been sent when the data ended. Someone diagnosing a broken upload needs that. Returned values and last-error texts must stay as they are, and so must the journal when trace_actions is off.

The upload calls several operations that each return a precise status, and the present code reduces most of these statuses to a yes or no. The request is sent with a comparison against 0 and then fail(ZEL_EXCHANGE), so the value that was compared is gone by the time the error text is written. The wait inside sendData does the same and returns ZEL_EXCHANGE. Whoever reads the last error learns that the exchange broke, but neither where nor with which status.

Opening the file has the same weakness in another form. The check on openStatus and u.file ends in fail(ZEL_FILE_OPEN, widePath), which passes on the path but not the status. The file extension distinguishes XQIOE_NOT_FOUND, XQIOE_FAILED and XQIOE_BAD_PATH, and these call for different remedies. A wrong path and a file without read permission currently look alike to the user.

The data loop has the quietest cases. If the server's request carries a non-zero status, sendData returns 0 and says nothing. If nothing was read, the loop breaks, whether the file ended or the read failed. A send status other than kXQCalValuesNotSent also breaks the loop, and the final return then turns it into 0. In all three cases the upload goes on to wait for a final response, and nothing on the client side records that the data may have been cut short.

I do not want to widen the last-error text to carry all this. Callers and tests may compare that text, and it has a fixed size of 200 bytes. It also has room for one failure only, whereas a read failure followed by a server complaint consists of two facts. The connection's journal is the better place, because it keeps lines in order and nobody takes its content for a return value.

The lines need a switch, and trace_actions is the natural one. uploadBody already consults it just before the request goes out, in order to print the action's parameters. A user who turns it on is asking what the action does, and the outcome of each step belongs to that answer. A new option would need a row in a table outside this code, and print_messages is meant for the server's own messages, so I leave both alone.

For the writing itself I reuse printMessages, which writes the log messages of a response to the journal and converts them through a pool. A small helper, traceUpload, formats its text, puts it into a single XQCalLogMessage and hands it over in an otherwise empty XQCalResponse. Borrowing a response for this is slightly unusual, but the upload's lines then take the same path to the journal as the server's messages. The alternative is to call the journal slot with a va_list and a wide format, which would duplicate the conversion here.

The choice of pool matters. sendData empties u.pool before every wait, and a kept response lives in it, so it is the wrong place for trace text. I pass u.temp everywhere, which is not the pool that the loop empties. The conversions add a little to it, but the helper is called only when a step fails or the data ends, never once per piece. The cost therefore does not grow with the size of the file.

The helper checks the option first and returns before formatting anything, so an upload without tracing pays for two counters and a few lookups. The text is built with vsnprintf in a 160-byte buffer behind the prefix "upload: ". I keep the path out of these lines on purpose: the last error already carries it, and cutting a long path could split a multi-byte character. What remains is ASCII that fits the buffer. The printf format attribute lets the compiler check the arguments against the format.

In sendData I count pieces and bytes, and add to them only after a send that returned 0 with got above 0. Since a failed send ends the loop, the byte count is also the position in the file at which the next read starts. That makes the position in a read failure line correct without asking the file object. The wait failure, the missing request and the server's stop each give the same byte count, so every early way out tells how far the data got.

A missing file shows the difference. The open gives 0x80BFD101, and today the caller gets ZEL_FILE_OPEN with the path and nothing more. With tracing on, the journal also gets "upload: the file was not opened, status 0x80BFD101". For a file that exists but cannot be read, the same line ends in 0x80BFD103. The last error is identical to today's in both cases, because the call to fail keeps its arguments.

A file of 70000 bytes makes a second example. Assuming full reads, the pieces are 65536 and 4464 bytes, and the next read finds the end of the file. The trace then says "upload: the data ended after 70000 bytes in 2 pieces". If the second read fails with 0x80BFD103 instead, the present loop simply breaks. The new one writes "upload: reading the file failed at byte 65536, status 0x80BFD103", followed by the closing line with 65536 bytes in 1 piece. An empty file gives 0 bytes in 0 pieces.

The two receives also need their statuses. The first one fails only on a non-zero status, so its line is simple. The later one also treats a status of 0 without a response as a failure, and a bare "status 0x00000000" would puzzle a reader. That line therefore adds ", no response given" when r is null. Both lines are written before exchangeFailure runs, so whatever the journal call does, the last error is set afterwards.

Control flow must not move. A server stop still returns 0, a send status still ends the loop under the same condition, and the final return still maps only kXQCalValuesNotSent to ZEL_EXCHANGE. It is tempting to turn an unexpected send status into a failure now that it can be seen, but that would change results for callers. The trace makes the case visible, and the decision can be taken separately. The comment at the top of the code should mention the tracing, since it describes what an upload does.

Tests should set trace_actions and capture the journal for a missing file, for a read that fails after the first 65536 bytes, and for a normal file of more than one piece, checking the status or the byte count in each. A server that stops the data should give the stop line while the call still returns the final response. With the option off, the same uploads should write no line that starts with "upload: ". I still have to check that no existing test compares the complete trace output of an upload, since such a test would see the closing line as new.

@@ -1,8 +1,13 @@
 // File upload: a local file streamed to the server's table-upload action in
 // answer to its data requests, read through the kernel's file extension in
-// pieces of at most 64 KiB.
+// pieces of at most 64 KiB. With the connection option trace_actions on, the
+// journal tells how much of the file was sent, and the status of a file or
+// exchange step that failed.
 #include "upload.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "xq/ext.h"
@@ -54,6 +59,27 @@
   if (r && r->logCount > 0 && r->logs && booleanOption(c, "print_messages") == 1) printMessages(c, r, pool);
 }
 
+// Writes one line about the upload to the connection's journal when the
+// connection traces actions. The line goes the way of the server's messages,
+// as the only log message of an otherwise empty response. The pool must not
+// be the upload pool, which is emptied between the data requests.
+__attribute__((format(printf, 3, 4))) void traceUpload(ZELConnection* c, XQPool* pool, const char* format, ...) {
+  if (booleanOption(c, "trace_actions") != 1) return;
+  char text[160] = "upload: ";
+  const size_t prefix = std::strlen(text);
+  va_list ap;
+  va_start(ap, format);
+  const int written = std::vsnprintf(text + prefix, sizeof(text) - prefix, format, ap);
+  va_end(ap);
+  if (written < 0) return;
+  XQCalLogMessage line{};
+  line.text = text;
+  XQCalLogMessage* lines[] = {&line};
+  XQCalResponse carrier{};
+  carrier.logCount = 1, carrier.logs = lines;
+  printMessages(c, &carrier, pool);
+}
+
 // Wraps the response as a ZELResponse that owns the upload pool; null with
 // 0x89FFF803 when it cannot be allocated (the pool then goes with the state).
 ZELResponse* wrap(ZELConnection* c, UploadState& u, XQCalResponse* r) {
@@ -93,6 +119,10 @@
   XQCalConn* cal = c->calConn;
   XQStatus sent = 0;
   bool endOfFile = false;
+  // What was sent so far, for the trace; the bytes are also the place in the
+  // file where the next read starts.
+  int64_t pieceCount = 0;
+  int64_t byteCount = 0;
   for (;;) {
     // The pool holds the last wait's messages: a response kept from it goes
     // with them.
@@ -100,11 +130,23 @@
     kept->response = nullptr;
     XQCalMessage msg{};
     XQCalRequest* req = nullptr;
-    if (xqcalOp<XQCalWaitFn>(cal, kXQCalWaitWithCallback)(cal, u.pool, &msg, 4, 0, RequestCallBack, kept, &req) != 0)
+    const XQStatus waited =
+        xqcalOp<XQCalWaitFn>(cal, kXQCalWaitWithCallback)(cal, u.pool, &msg, 4, 0, RequestCallBack, kept, &req);
+    if (waited != 0) {
+      traceUpload(c, u.temp, "waiting for a data request failed after %" PRId64 " bytes, status 0x%08X", byteCount,
+                  uint32_t(waited));
       return ZEL_EXCHANGE;
-    if (!req) return ZEL_EXCHANGE;  // the action went on without asking for data
+    }
+    if (!req) {  // the action went on without asking for data
+      traceUpload(c, u.temp, "the action went on without a data request after %" PRId64 " bytes", byteCount);
+      return ZEL_EXCHANGE;
+    }
     if (req->count == 0) continue;
-    if (requestStatus(req) != 0) return 0;
+    if (const int32_t stop = requestStatus(req); stop != 0) {
+      traceUpload(c, u.temp, "the server stopped the data after %" PRId64 " bytes, status 0x%08X", byteCount,
+                  uint32_t(stop));
+      return 0;
+    }
 
     int64_t got = 0;
     XQStatus readStatus = 0;
@@ -128,7 +170,17 @@
     }
     sent = xqcalOp<XQCalSendValuesFn>(cal, kXQCalSendValues)(cal, &answer, 4, 0);
     // Nothing read (the end of the file or a failure) ends the data.
-    if (sent != 0 || got == 0) break;
+    if (sent != 0 || got == 0) {
+      if (readStatus != 0)
+        traceUpload(c, u.temp, "reading the file failed at byte %" PRId64 ", status 0x%08X", byteCount,
+                    uint32_t(readStatus));
+      if (sent != 0)
+        traceUpload(c, u.temp, "answering a data request failed at byte %" PRId64 ", status 0x%08X", byteCount,
+                    uint32_t(sent));
+      traceUpload(c, u.temp, "the data ended after %" PRId64 " bytes in %" PRId64 " pieces", byteCount, pieceCount);
+      break;
+    }
+    ++pieceCount, byteCount += got;
   }
   return sent == kXQCalValuesNotSent ? XQStatus(ZEL_EXCHANGE) : XQStatus(0);
 }
@@ -162,7 +214,12 @@
   attrs.mode = XQIOE_OPEN_READ;
   XQStatus openStatus = 0;
   u.file = u.ioe->openRead(u.ioe, widePath, chars, &attrs, nullptr, nullptr, "uploadFile", &openStatus, nullptr);
-  if (openStatus != 0 || !u.file) return fail(ZEL_FILE_OPEN, widePath);
+  if (openStatus != 0 || !u.file) {
+    // The error text names the path only; the status tells a missing file
+    // from an unreadable one.
+    traceUpload(c, u.temp, "the file was not opened, status 0x%08X", uint32_t(openStatus));
+    return fail(ZEL_FILE_OPEN, widePath);
+  }
   auto* buffer = static_cast<char*>(zelz::poolAlloc(u.temp, size_t(kPieceBytes)));
   if (!buffer) return fail(ZEL_KERNEL_ALLOC);
 
@@ -171,7 +228,11 @@
   XQCalRequest request{kUploadAction, n, n ? list->ptrs : nullptr};
   if (booleanOption(c, "trace_actions") == 1 && list) printActionParameters(c, kUploadAction, list);
   XQCalConn* cal = c->calConn;
-  if (xqcalOp<XQCalSendRequestFn>(cal, kXQCalSendRequest)(cal, &request, 2, 0) != 0) return fail(ZEL_EXCHANGE);
+  const XQStatus requested = xqcalOp<XQCalSendRequestFn>(cal, kXQCalSendRequest)(cal, &request, 2, 0);
+  if (requested != 0) {
+    traceUpload(c, u.temp, "sending the action request failed, status 0x%08X", uint32_t(requested));
+    return fail(ZEL_EXCHANGE);
+  }
 
   UploadCallbackArg kept{c, nullptr};
   XQCalResponse* delivered = nullptr;
@@ -197,6 +258,7 @@
   XQStatus s = xqcalOp<XQCalReceiveResponseFn>(cal, kXQCalReceiveResponse)(cal, u.pool, &first, 2, 0);
   renumberIfAsked(c, first);
   if (s != 0) {
+    traceUpload(c, u.temp, "receiving the first response failed, status 0x%08X", uint32_t(s));
     delivered = first;
     return exchangeFailure();
   }
@@ -210,6 +272,8 @@
     s = xqcalOp<XQCalReceiveResponseFn>(cal, kXQCalReceiveResponse)(cal, u.pool, &r, 2, 0);
     renumberIfAsked(c, r);
     if (s != 0 || !r) {
+      traceUpload(c, u.temp, "receiving a response after the data failed, status 0x%08X%s", uint32_t(s),
+                  r ? "" : ", no response given");
       delivered = r;
       return exchangeFailure();
     }
